A pattern in a recipe has to be written out token by token. A hi-hat line of sixteen equal hits, or a two-bar chord sequence played four times, means copying the same text again and again, and a later change has to be made in every copy.

Let 'notes', 'chords' and 'rhythm' accept a group in round brackets followed by a count, such as "(C4:0.5 E4:0.5)*4", meaning the same as writing the group out that many times. Groups may be nested. Malformed or unreasonably large groups must be refused with a RecipeError naming the field. Text without brackets must read as it does today.

The three pattern texts all take the same path. `ReadNotes` loops over `Tokens(text)`, and `ReadChords` loops over `Tokens(rhythmText)` and `Tokens(chords)`. `Tokens` splits at white space and drops a "|" that stands alone, so one word in the recipe is one token handed to `ParseToken`. There is no notion of a phrase that occurs more than once, so whoever writes the recipe has to copy it.

The loops themselves need nothing new. They already turn a flat list of tokens into notes, steps or chords, and a repeated phrase is simply a longer flat list. The missing piece is a stage between splitting the text and reading the tokens that unrolls the groups. I can put that stage in one function, `ExpandRepeats`, and have all three loops call it with their own key, so the syntax cannot differ between the fields.

The alternative is to repeat at the level of `Note` objects, by copying notes and shifting their `beat`. That would need one version for notes and another for chords, and a rhythm holds `Step` values, which have no beat position at all. Working on the text avoids this. It also keeps the meaning easy to state: a group is exactly what the author would have typed in full. For chords this settles a question that would otherwise need a decision, because a repeated chord restarts the rhythm just as a second written chord does.

For the spelling I choose round brackets and "*N". Neither character has a role in the PITCH:BEATS[:VELOCITY] form, where ":" separates the parts, nor in chords and transposed steps, which use "+" and "-". As far as I can tell, `ParseToken` and the code behind it already refuse any token that contains a bracket, so no working recipe should change its meaning. A shorter form for a single token, with the count straight after the beats, would blur the number it follows, and "(x:0.25)*16" is short enough.

I leave `Tokens` as a plain splitter and build on its result. `ExpandRepeats` keeps a stack with the position in the output where each open group began. Leading "(" characters push onto that stack, the text up to the first ")" is the token proper, and each ")" pops one group and appends its further passes. Because inner groups close first, an outer group copies text that is already unrolled, and nesting needs no recursion.

Take "(C4:0.5 E4:0.5)*4" in 'notes'. Under the present lines `Tokens` yields two tokens, "(C4:0.5" and "E4:0.5)*4", and these go to `ParseToken` with their brackets still attached, where the recipe is probably refused. Under the new lines the loop receives eight tokens, C4:0.5 and E4:0.5 alternating, which add up to 4 beats. A nested rhythm such as "((x:0.25)*3 r:0.25)*2" first becomes three hits and a rest, and then those four tokens twice, so eight tokens and 2 beats.

Text without brackets has to give the same list as before, and it does. For such a token no "(" is stripped, no ")" is found, and the whole token is appended unchanged. The stand-alone "|" has already been dropped by `Tokens`. The one new case is a bar line touching a bracket, as in "(| C4:1 |)*2", which leaves a bare "|" once the brackets are taken off. I skip that too, since a bar line means nothing inside a group either.

Each malformed group gets its own message through `FailAt`, in the same form as the other token errors. A ")" without an open "(" is refused, and so is a "(" still open at the end of the text. A group with no tokens in it, such as "()*4", has nothing to repeat. A missing or unusable count, as in "(C4:1)", "(C4:1)*0" or "(C4:1)*2.5", is refused with the form that is expected. I do not want a bare "(C4:1)" to pass silently as one pass, because a forgotten count is the likelier reason for it.

Nesting also brings a size problem that hand-written text does not have, because the counts multiply. Three levels of "*1000" around one hit would ask for a thousand million tokens. I therefore limit one unrolled group to 4096 tokens and use the same number as the upper limit for a count. With "((x:0.25)*100)*100" the inner group gives 100 tokens and passes, while the outer one would give 10000 and is refused before any copy is made. The limit applies only to groups, so a long list written in full is still accepted.

The count goes through `ParseNumber`, which sets `ok` to say whether the result may be used, followed by a check that the value is whole and lies between 1 and 4096. Only then is it cast to `std::size_t`, so the cast is safe and the product of token count and repeats stays small. This means the new functions have to stand after `ParseNumber`, which is another reason to leave `Tokens` where it is.

Nothing in the header has to change: the helpers are local to this file, and `Track` and `Note` hold the same data as before. The rendering tool calls `synth::Recipe::Load` and gets an ordinary recipe with more notes in it. The comments on `Tokens`, `ReadNotes` and `ReadChords` should mention groups. The format is described in docs/sound.md, which will want a sentence about them separately.

A test should parse a recipe with a group and the same recipe written out, and compare the notes and `patternBeats` of their tracks. It should do this for each of the three fields, with one nested case and one with bar lines inside the group. Then it should pin the refusals: an unopened ")", an unclosed "(", an empty group, a missing, zero or fractional count, and a nested group that exceeds 4096. For those it should check that a `RecipeError` is thrown and that its text names the field.

@@ -383,7 +383,8 @@
 }
 
 // Splits at white space, line breaks included. A "|" standing alone is a bar line for the eye and
-// is dropped; nothing checks it against the beats.
+// is dropped; nothing checks it against the beats. Brackets of a repeated group stay attached to
+// their tokens; ExpandRepeats takes them off.
 std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -401,6 +402,67 @@
     const double v = std::strtod(text.c_str(), &end);
     ok = !text.empty() && end == text.c_str() + text.size() && std::isfinite(v);
     return v;
+}
+
+// The most tokens one repeated group may unroll to. Counts multiply when groups are nested, so a
+// short text could otherwise ask for billions of notes. A list written out in full has no limit.
+constexpr std::size_t kMaxRepeated = 4096;
+
+// Reads the N of a group's end ")*N". ending is what follows the bracket, so "*4" gives 4; token
+// is passed along to be quoted in the message.
+std::size_t ParseRepeatCount(const Fields& f, const std::string& key, const std::string& token,
+                             const std::string& ending) {
+    bool ok = false;
+    double times = 0.0;
+    if (ending.starts_with("*"))
+        times = ParseNumber(ending.substr(1), ok);
+    if (!ok || std::trunc(times) != times || times < 1.0 || times > static_cast<double>(kMaxRepeated))
+        f.FailAt(key, "'" + token + "': a group must end in )*N, with N a whole number from 1 to " +
+                          std::to_string(kMaxRepeated));
+    return static_cast<std::size_t>(times);
+}
+
+/// The tokens of a text with its repeated groups written out: "(C4:1 E4:1)*2 G4:2" gives C4:1,
+/// E4:1, C4:1, E4:1 and G4:2. Groups may be nested.
+std::vector<std::string> ExpandRepeats(const Fields& f, const std::string& key, const std::string& text) {
+    std::vector<std::string> out;
+    // Where in out each group that is still open began, the innermost last.
+    std::vector<std::size_t> open;
+    for (const std::string& token : Tokens(text)) {
+        std::size_t start = 0;
+        while (start < token.size() && token[start] == '(') {
+            open.push_back(out.size());
+            ++start;
+        }
+        std::size_t close = std::min(token.find(')', start), token.size());
+        const std::string word = token.substr(start, close - start);
+        // The word is empty when a bracket stands alone, and a bar line may touch a bracket.
+        if (!word.empty() && word != "|")
+            out.push_back(word);
+        // One token can end several groups: "x:1)*2)*4" closes the inner one first.
+        while (close < token.size()) {
+            if (open.empty())
+                f.FailAt(key, "'" + token + "': the ')' has no '(' before it");
+            const std::size_t next = std::min(token.find(')', close + 1), token.size());
+            const std::size_t times =
+                ParseRepeatCount(f, key, token, token.substr(close + 1, next - close - 1));
+            const std::size_t first = open.back();
+            open.pop_back();
+            const std::size_t count = out.size() - first;
+            if (count == 0)
+                f.FailAt(key, "'" + token + "': the group has nothing to repeat");
+            if (count * times > kMaxRepeated)
+                f.FailAt(key, "'" + token + "': the group repeats to more than " +
+                                  std::to_string(kMaxRepeated) + " entries");
+            // The first pass is already in place, so one fewer is added.
+            for (std::size_t i = 0; i < count * (times - 1); ++i)
+                out.push_back(out[first + i]);
+            close = next;
+        }
+    }
+    if (!open.empty())
+        f.FailAt(key, "has a '(' that is not closed by a ')*N'");
+    return out;
 }
 
 /// One token "PITCH:BEATS[:VELOCITY]" of a note list.
@@ -446,13 +508,13 @@
     return freqs;
 }
 
-/// "notes": the pattern written out.
+/// "notes": the pattern note by note, where "(...)*N" repeats a group.
 void ReadNotes(Fields& f, Track& track) {
     const std::string text = f.String("notes", "");
     // The running position in the pattern. "C4:1 r:0.5 E4:0.5" puts notes at beats 0 and 1.5 and
     // makes a pattern of 2 beats.
     double beat = 0.0;
-    for (const std::string& token : Tokens(text)) {
+    for (const std::string& token : ExpandRepeats(f, "notes", text)) {
         const Token t = ParseToken(f, "notes", token);
         if (t.pitch != "r") {
             Note n;
@@ -479,7 +541,8 @@
 
 /// "chords" played through a "rhythm": each rhythm step "x" plays the chord (or, in an arpeggio
 /// mode, its next note), "x+12" the same an octave up, "r" rests; the rhythm restarts with each
-/// chord and is cut at the chord's end.
+/// chord and is cut at the chord's end. Both texts may repeat a group with "(...)*N"; a repeated
+/// chord restarts the rhythm each time, as it does when written out.
 void ReadChords(Fields& f, Track& track) {
     const std::string chords = f.String("chords", "");
     const std::string rhythmText = f.String("rhythm", "");
@@ -498,7 +561,7 @@
         double velocity = 1.0;
     };
     std::vector<Step> rhythm;
-    for (const std::string& token : Tokens(rhythmText)) {
+    for (const std::string& token : ExpandRepeats(f, "rhythm", rhythmText)) {
         const Token t = ParseToken(f, "rhythm", token);
         Step s;
         s.beats = t.beats;
@@ -524,7 +587,7 @@
     }
 
     double beat = 0.0;
-    for (const std::string& token : Tokens(chords)) {
+    for (const std::string& token : ExpandRepeats(f, "chords", chords)) {
         const Token t = ParseToken(f, "chords", token);
         // A rest among the chords moves the position on and plays nothing; the rhythm does not run
         // through it.
